The state merge spells out the difference between an array and an object again in each place that treats them alike. The nesting check, the copy of over-deep documents and the comparison by position each pick a container's child in their own way. The two starts of a merge task repeat the same set-up, and the deep copy keeps a counter that its output already implies. A reader has to check that these variants agree. Please give these shared steps one definition each, with merge results, equality answers, member order and the handling of over-deep documents unchanged.

Three walks here need the same basic step: given a container and a position, reach the child value there. `nestsWithin` does it with a conditional expression over `asArray()` and `asObject()`. `copyFlat` does it inside the two branches that also build the output. `compareNext` does it once for each side in the `byPosition` case. The rule is the same each time: an array gives its element, and an object gives the `second` of its member.

The test for "is this a container" is scattered in the same way. `nestsWithin` asks it negated for the root and plainly for each child, `copyFlat` asks it for the source and for each child, and `pairedContainers` asks it for two values at once. None of these is wrong today. The cost is that a reader must compare five spellings to be sure that they mean the same thing, and a change to one can drift from the others.

I want two small helpers for this, `isContainer` and `childAt`, placed just ahead of the nesting code, because the equality code that follows needs them too. `childAt` has a precondition: its argument must be an array or an object. `nestsWithin` meets it because it returns early for any other root and pushes only containers. `copyFlat` also pushes only containers, and the `byPosition` case already dereferences the array or object without a check.

`copyFlat` has more to simplify than child access. Its frame holds `from`, `to` and `next`, but `next` duplicates something that the copy already knows. A frame starts with `next` at 0 and an empty `to`, and each pass increments `next` and appends exactly one entry to `to`. So `next` always equals `to->size()`, and the frame can drop it. The walk then ends for a container when the copy has as many children as the source.

That holds for objects as well as arrays, because the members go straight into the underlying vector through `emplace_back` and not through `set()`, which would look the key up. Each source member therefore adds one to the size, whatever its key is. An empty container is handled too: its frame is pushed, both sizes are 0, and it is popped on the next pass.

Take `{"a":[1,2],"b":3}` as an example of the copy. Under the present lines the root frame copies "a" with `next` at 0 and calls `reserve(2)` on the root. The inner frame then calls `reserve(2)` once for element 1 and again for element 2, and the root calls `reserve(2)` once more for "b". Under the new lines each copy gets room for 2 children when it is created. The inner copy's size goes 0, 1, 2 and its frame is popped, then the root goes on at position 1. Both ways give `{"a":[1,2],"b":3}` with the same order.

Moving the reservation to the creation of the shell raises the question of pointer safety, since `copy` points into the parent's vector. The comment above the function already gives the argument: a container only grows once every container inside it is complete. That does not depend on capacity, so the pointers stay good even if a constructor were to drop the reserved room. I keep the depth-first order exactly as it is, and with it that argument.

An empty container with reserved room is also what the merger makes whenever it starts a task, once as a `Value::Object` and once as a `Value::Array`. So I add a small template, `emptyWithRoom`, and use it for both kinds in `copyFlat` and for the merger. The template parameter is the child vector type, so the caller still states which kind it builds.

The two task starts differ only in that kind and in how they obtain their three `Keyed` values. A private `startTask` can take the three by value, compute the room and push the `Task`. The object branch of `merge` passes the results of `Keyed::members` directly, and `startIdentified` moves out of its optionals once all three are present. The early `return false` checks in `startIdentified` stay ahead of the call, so no task is pushed for an array that has no usable ids.

The array start now takes its room from the entry counts instead of `mine.size() + theirs.size()`. The two should agree, because arrays with missing or equivalent ids are refused as a whole, so every accepted element has its own entry. Even if they differed, the number is only a capacity hint and cannot change what is merged. In the object start, the order in which the three `Keyed::members` calls run is no longer fixed. They share `keys_`, which as far as I can tell only remembers canonical key forms, so the order should not matter to the result.

In `compareNext`, the `byScan` case has a hand-written loop that looks for a member of `b` by its key. `Value::find` is documented as exactly that: the member under a key, or nullptr when it is missing, in linear time. Member keys are unique by the contract of `Value`, so there is no question of which match wins. The `y == nullptr` check below still turns a missing key into false.

For a concrete comparison, take `{"id":1,"x":2}` against `{"x":2,"id":1}`, which pairs by scan because the keys are in a different order. At "id", the present loop passes over "x" in the second object, finds "id" and sets `y` to 1. With `find("id")`, `y` is the same value 1, and "x" gives 2 against 2, so the answer is true both ways. If the second object held "y" instead of "x", both forms would leave `y` null at that step and return false.

I considered going further and folding `nestsWithin` and `copyFlat` into one generic walk that takes callbacks. I decided against it, because one stops early at a depth limit and the other carries an output pointer for each frame, so a shared walk would need hooks for both and would read worse than two short loops. I also leave the `byCanonical` case alone, since it pairs entries by canonical key and not by position. `pairedContainers` becomes a container check on `a` plus equal kinds, which gives the same answers as before: an array against an object still fails, and so do two strings.

The present tests should pass without any change, and that is the main check, since no result is meant to differ. The cases worth pinning are those that reach the rewritten steps. A document past the depth cap that mixes arrays, objects and empty containers should come back from `merge` as an equal copy of mine with its order kept. Two objects with the same few ASCII keys in different orders should still compare equal. An object merge and an array-of-ids merge should each still list mine's entries first, then theirs' others.

@@ -268,12 +268,33 @@
   TextTable at_;  // used only when indexed_
 };
 
+// ---- Containers
+
+// True for an array or an object.
+bool isContainer(const Value& v) { return v.isArray() || v.isObject(); }
+
+// The value at place `i` of a container: the element of an array, or the
+// value of an object's member.
+const Value& childAt(const Value& container, size_t i) {
+  if (const Value::Array* elements = container.asArray()) return (*elements)[i];
+  return (*container.asObject())[i].second;
+}
+
+// An empty container, a Value::Array or Value::Object as `Children` says, with
+// room for `count` children.
+template <class Children>
+Value emptyWithRoom(size_t count) {
+  Children out;
+  out.reserve(count);
+  return Value(std::move(out));
+}
+
 // ---- Nesting
 
 // True when no array or object in `root` sits deeper than `limit` levels (the
 // outermost container is level 1), found without recursion.
 bool nestsWithin(const Value& root, int limit) {
-  if (!root.isArray() && !root.isObject()) return true;
+  if (!isContainer(root)) return true;
   struct Frame {
     const Value* container;
     size_t next;
@@ -285,10 +306,8 @@
       stack.pop_back();
       continue;
     }
-    const size_t i = frame.next++;
-    const Value& child = frame.container->isArray() ? (*frame.container->asArray())[i]
-                                                    : (*frame.container->asObject())[i].second;
-    if (child.isArray() || child.isObject()) {
+    const Value& child = childAt(*frame.container, frame.next++);
+    if (isContainer(child)) {
       if (stack.size() >= static_cast<size_t>(limit)) return false;
       stack.push_back(Frame{&child, 0});
     }
@@ -312,40 +331,33 @@
 // once every container inside it is complete and no pointer into it is held.
 Value copyFlat(const Value& source) {
   const auto shell = [](const Value& v) {
-    if (v.isArray()) return Value(Value::Array{});
-    if (v.isObject()) return Value(Value::Object{});
+    if (v.isArray()) return emptyWithRoom<Value::Array>(v.size());
+    if (v.isObject()) return emptyWithRoom<Value::Object>(v.size());
     return v;
   };
   Value root = shell(source);
   struct Frame {
     const Value* from;
-    Value* to;
-    size_t next;
+    Value* to;  // its size is the place of the next child to copy
   };
   std::vector<Frame> stack;
-  if (source.isArray() || source.isObject()) stack.push_back(Frame{&source, &root, 0});
+  if (isContainer(source)) stack.push_back(Frame{&source, &root});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (frame.next == frame.from->size()) {
+    const Frame frame = stack.back();
+    const size_t i = frame.to->size();
+    if (i == frame.from->size()) {
       stack.pop_back();
       continue;
     }
-    const size_t i = frame.next++;
-    const Value* child;
+    const Value& child = childAt(*frame.from, i);
     Value* copy;
-    if (const Value::Array* elements = frame.from->asArray()) {
-      child = &(*elements)[i];
-      Value::Array& out = *frame.to->asArray();
-      out.reserve(elements->size());
-      copy = &out.emplace_back(shell(*child));
+    if (Value::Array* elements = frame.to->asArray()) {
+      copy = &elements->emplace_back(shell(child));
     } else {
-      const Value::Member& member = (*frame.from->asObject())[i];
-      child = &member.second;
-      Value::Object& out = *frame.to->asObject();
-      out.reserve(frame.from->size());
-      copy = &out.emplace_back(member.first, shell(*child)).second;
-    }
-    if (child->isArray() || child->isObject()) stack.push_back(Frame{child, copy, 0});
+      const std::string& key = (*frame.from->asObject())[i].first;
+      copy = &frame.to->asObject()->emplace_back(key, shell(child)).second;
+    }
+    if (isContainer(child)) stack.push_back(Frame{&child, copy});
   }
   return root;
 }
@@ -359,7 +371,7 @@
 }
 
 bool pairedContainers(const Value& a, const Value& b) {
-  return (a.isArray() && b.isArray()) || (a.isObject() && b.isObject());
+  return isContainer(a) && a.kind() == b.kind();
 }
 
 // The equality of two values that are not two arrays or two objects.
@@ -501,23 +513,13 @@
       const Value* y = nullptr;
       switch (top.pairing) {
         case Pairing::byPosition:
-          if (const Value::Array* elements = top.a->asArray()) {
-            x = &(*elements)[i];
-            y = &(*top.b->asArray())[i];
-          } else {
-            x = &(*top.a->asObject())[i].second;
-            y = &(*top.b->asObject())[i].second;
-          }
+          x = &childAt(*top.a, i);
+          y = &childAt(*top.b, i);
           break;
         case Pairing::byScan: {
           const Value::Member& member = (*top.a->asObject())[i];
           x = &member.second;
-          for (const Value::Member& candidate : *top.b->asObject()) {
-            if (candidate.first == member.first) {
-              y = &candidate.second;
-              break;
-            }
-          }
+          y = top.b->find(member.first);
           break;
         }
         case Pairing::byCanonical: {
@@ -619,14 +621,9 @@
       static const Immortal<Value::Object> none;
       const Value::Object& baseMembers =
           base != nullptr && base->isObject() ? *base->asObject() : *none;
-      Keyed b = Keyed::members(baseMembers, keys_);
-      Keyed m = Keyed::members(*mine->asObject(), keys_);
-      Keyed t = Keyed::members(*theirs->asObject(), keys_);
-      Value::Object out;
-      out.reserve(m.entries().size() + t.entries().size());
-      tasks_.push_back(
-          Task{std::move(b), std::move(m), std::move(t), Value(std::move(out)), spelling});
-      return;
+      return startTask<Value::Object>(Keyed::members(baseMembers, keys_),
+                                      Keyed::members(*mine->asObject(), keys_),
+                                      Keyed::members(*theirs->asObject(), keys_), spelling);
     }
     if (mine->isArray() && theirs->isArray()) {
       static const Immortal<Value::Array> none;
@@ -652,11 +649,17 @@
     if (!t) return false;
     std::optional<Keyed> b = Keyed::identified(base, stored_);
     if (!b) return false;
-    Value::Array out;
-    out.reserve(mine.size() + theirs.size());
+    startTask<Value::Array>(std::move(*b), std::move(*m), std::move(*t), spelling);
+    return true;
+  }
+
+  // Puts on top the task of merging the entries of the three sides into one
+  // container of `Children`, with room for every entry of mine and theirs.
+  template <class Children>
+  void startTask(Keyed base, Keyed mine, Keyed theirs, const std::string* spelling) {
+    Value out = emptyWithRoom<Children>(mine.entries().size() + theirs.entries().size());
     tasks_.push_back(
-        Task{std::move(*b), std::move(*m), std::move(*t), Value(std::move(out)), spelling});
-    return true;
+        Task{std::move(base), std::move(mine), std::move(theirs), std::move(out), spelling});
   }
 
   // Each key or id of mine in mine's order, then those of theirs that mine
